When the window is dragged between screens, the test checks the font of Label5 only, so a button, list or edit box that kept its old font would pass. Check those controls there too, and have font failures name the control and its actual family.

The drag test moves the window through the ratios 2.0, 1.0 and 1.5, and at each stop it asks only whether Label5 is drawn in the bitmap font. The check on widths that follows is about labels. A button, the file list or the edit box could therefore miss the change of font unnoticed. The per-ratio test does look at Label1, Button1, FileListBox1 and Edit1, but it compares bare booleans inside a loop, so a failure reads as true against false and does not say which control is wrong.

Both tests ask the same question, so I want one helper beside drawnInBitmap and drawnScalable that collects the offending controls in a string, the way widthsOff already reports labels. Copying the loop into the drag test would close the first gap but repeat the unhelpful message. The helper, fontsOff, takes the expected kind of font and covers the four controls plus Label5, so the drag test keeps what it checks now. Each control still has to satisfy both conditions: being in the bitmap font must match the expectation, and being scalable must be its opposite. A family that is neither is still caught when a scalable font is expected.

Take a Button1 that stays in Liberation Sans when the window goes from ratio 2.0 to 1.0. Today the drag test compares true with true for Label5 and moves on. With the helper, the string is "Button1 in Liberation Sans; " and the test stops with that text. When every control has the right font the string is empty and the check passes, at ratio 1.0 as at 1.5.

The program should already satisfy the wider check. The fixture probably builds its window on the screen of ratio 1, so the per-ratio test already sees these controls switch fonts, though before the window is shown. The controls most likely inherit the window's font, so a later switch should reach them too.

@@ -69,6 +69,19 @@
 bool drawnScalable(const QWidget* widget)
 {
     return QFontDatabase::isSmoothlyScalable(QFontInfo(widget->font()).family());
+}
+
+// The controls that are not in the font expected of them, the bitmap one or
+// a scalable one, each with the family it is drawn in.
+QString fontsOff(const WidgetFixture& f, bool bitmap)
+{
+    QString off;
+    for (const char* control : {"Label1", "Label5", "Button1", "FileListBox1", "Edit1"}) {
+        const QWidget* widget = f.child(control);
+        if (drawnInBitmap(widget) != bitmap || drawnScalable(widget) == bitmap)
+            off += QStringLiteral("%1 in %2; ").arg(QLatin1String(control)).arg(QFontInfo(widget->font()).family());
+    }
+    return off;
 }
 
 } // namespace
@@ -111,10 +124,8 @@
         f.form().move(screen->geometry().topLeft());
         QVERIFY(f.showAndActivate());
         QCOMPARE(f.form().devicePixelRatio(), ratio);
-        for (const char* control : {"Label1", "Button1", "FileListBox1", "Edit1"}) {
-            QCOMPARE(drawnInBitmap(f.child(control)), bitmap);
-            QCOMPARE(drawnScalable(f.child(control)), !bitmap);
-        }
+        const QString wrongFonts = fontsOff(f, bitmap);
+        QVERIFY2(wrongFonts.isEmpty(), qPrintable(wrongFonts));
         const QString off = widthsOff(f);
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
@@ -130,7 +141,8 @@
         for (const qreal ratio : {2.0, 1.0, 1.5}) {
             QVERIFY(moveTo(f.form(), screenOfRatio(ratio)));
             QCOMPARE(f.form().devicePixelRatio(), ratio);
-            QCOMPARE(drawnInBitmap(f.child("Label5")), ratio == 1.0);
+            const QString wrongFonts = fontsOff(f, ratio == 1.0);
+            QVERIFY2(wrongFonts.isEmpty(), qPrintable(wrongFonts));
             const QString off = widthsOff(f);
             QVERIFY2(off.isEmpty(), qPrintable(off));
         }
